The tests of the reconcile command check that `--tolerance` refuses -1 and 1.5, but not that an accepted value changes the result. If the option were read and then ignored, they would still pass. Please cover its effect from the command line:

- the 120 second default, a wider value and narrower ones
- logged times before and after the typed one
- times logged to the minute as well as to the second
- a garbled callsign logged outside the tolerance, then inside it
- refusal of a value just above the one-day maximum

The program itself should not change.

`--tolerance` decides which logged contact may stand for a typed one, so it can turn a clean log into a faulty one and back. The list of unusable arguments holds -1 and 1.5 for it, and both only show that bad text is refused. What a good value does to the report is a separate question, and it needs pairs of runs in which only the tolerance or only the logged time differs.

The first obstacle is the `Record` helper. It computes the length of CALL from its argument but writes `TIME_ON:6` as fixed text. `Record("W2XYZ", "0405")` therefore gives `<TIME_ON:6>0405<EOR>` today, a field that claims six characters and so takes in the first two of the end tag. The declarations in `contacts.h` say that a four-digit time is legitimate and covers its whole minute, so the helper should be able to write one. With the length computed, the same call gives `<TIME_ON:4>0405<EOR>`, while a six-digit time such as 040507 still gives `<TIME_ON:6>040507<EOR>`, exactly as now. The record keeps its last seven characters, so code that counts back over them to insert fields still works. The comment demanding six digits becomes false and has to change too.

I could leave `Record` alone and write the minute record by hand inside one test. That would put a second copy of the record format in the file to avoid one small computation that the helper already performs for the callsign. Computing both lengths the same way is simpler, and no existing call has to change.

For the main test I take one contact, W2XYZ, typed at STN2 at 04:05:20.000, and vary the logged time and the option in a table. With `--own` and only the log of STN2, this contact alone decides the exit code. Without the option the limit is 120 seconds, from `kDefaultToleranceMs`. A log time of 040700 is 100 seconds late and must be clean, and 040820 is 180 seconds late and must be a fault. The same 040820 with `--tolerance 200` must be clean, which is the direct proof that the value reaches the matching.

Narrow values need care at the edges. A time logged to the second covers that whole second, so 040550 starts 30 seconds after the typing, while 040450 ends 29 seconds before it. I use 29 and 31 seconds for the late time and 28 and 31 for the early one. No case then rests on whether a difference exactly equal to the tolerance counts, since that is a finer point than this test is about.

The minute cases use a tolerance of one second, so that only the precision of the logged time matters. Logged as 040500, the contact is about 19 seconds too early and is a fault. Logged as 0405, it covers 04:05:00 up to 04:06:00, which includes the typed time, and is clean. Logged as 0406, it begins 40 seconds too late and is a fault again. Besides the exit code, each case checks whether W2XYZ appears in the report with its typed time and station, because an exit code of one could otherwise come from some other fault.

Garbled pairs follow the same limit according to the comments in `matching.h`, so I also check them, next to the existing checks of listed faults. K1ABC is typed at 04:05:06.789 and K1ABD logged at 04:06:07, about 60 seconds later. At 30 seconds the report must list K1ABC with its typed time and must not show the pair. At 90 seconds it must show the pair. Both runs exit with `kExitFaults`, so here the report text has to tell them apart.

Finally, the refusals lack an upper bound. `kMaxToleranceSeconds` is 24 hours, so I derive the argument from that constant plus one, which is 86401 today, and the case still means "just too large" if the limit moves. I expect only the beginning of the message, `--tolerance takes`, the same text the neighbouring cases look for, as the rest of the wording is not the subject here.

@@ -26,13 +26,14 @@
     "2026-12-17T04:06:30.000Z,STN1,contact,DL1AA\r\n"
     "2026-12-17T04:07:00.000Z,,stop,\r\n";
 
-// One ADIF record on the journal's date. The CALL length is computed from the text, but the time
-// must be exactly six digits, hhmmss, because its length is written as 6. The record ends in the
+// One ADIF record on the journal's date. The lengths of CALL and TIME_ON are computed from the
+// texts; a time is hhmmss, or hhmm for a log that keeps minutes only. The record ends in the
 // seven characters of <EOR> and the line end, and AContactLoggedOnAnotherBandIsMisfiledAndExitsOne
 // counts back over these to add fields.
 std::string Record(const char* call, const char* time) {
   return std::string("<CALL:") + std::to_string(std::string(call).size()) + ">" + call +
-         "<QSO_DATE:8>20261217<TIME_ON:6>" + time + "<EOR>\r\n";
+         "<QSO_DATE:8>20261217<TIME_ON:" + std::to_string(std::string(time).size()) + ">" + time +
+         "<EOR>\r\n";
 }
 
 // The scratch folder and the two captured outputs belong to the fixture, and GoogleTest builds a
@@ -96,6 +97,18 @@
   // one.
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("http"), std::string::npos);
+
+  // A garbled partner must lie within the tolerance too: K1ABD, logged a minute after K1ABC was
+  // typed, is none at 30 seconds and is one at 90.
+  scratch.Write("stn1-late.adi", "<EOH>\r\n" + Record("K1ABD", "040607"));
+  const std::string late = "STN1=" + scratch.PathOf("stn1-late.adi");
+  EXPECT_EQ(Run({"--own", "--tolerance=30", "--journal", scratch.PathOf("j.csv"), late}),
+            kExitFaults);
+  EXPECT_NE(m_out.find("2026-12-17T04:05:06.789Z  STN1     K1ABC"), std::string::npos) << m_out;
+  EXPECT_EQ(m_out.find("K1ABC         K1ABD"), std::string::npos) << m_out;
+  EXPECT_EQ(Run({"--own", "--tolerance=90", "--journal", scratch.PathOf("j.csv"), late}),
+            kExitFaults);
+  EXPECT_NE(m_out.find("K1ABC         K1ABD"), std::string::npos) << m_out;
 
   // Under --all each log must hold all three.
   EXPECT_EQ(Run({"--journal", scratch.PathOf("j.csv"), scratch.PathOf("stn2.adi")}), kExitFaults);
@@ -205,6 +218,9 @@
       {{"--journal", journal}, "no log to check"},
       {{"--tolerance", "-1", "--journal", journal, scratch.PathOf("stn1.adi")},
        "--tolerance takes"},
+      {{"--tolerance=" + std::to_string(kMaxToleranceSeconds + 1), "--journal", journal,
+        scratch.PathOf("stn1.adi")},
+       "--tolerance takes"},
       {{"--tolerance", "1.5", "--journal", journal, scratch.PathOf("stn1.adi")},
        "--tolerance takes"},
       {{"--bogus", "--journal", journal, scratch.PathOf("stn1.adi")}, "unknown option '--bogus'"},
@@ -301,6 +317,40 @@
   // Unread records might hold anything, so the report must not claim that all is well even though
   // no contact is missing.
   EXPECT_EQ(m_out.find("Nothing is missing"), std::string::npos);
+}
+
+// W2XYZ, typed at STN2 at 04:05:20.000, is found or missing by its logged time and the tolerance.
+TEST_F(ProgramTest, TheToleranceDecidesWhichLoggedTimesCount) {
+  struct Case {
+    std::vector<std::string> tolerance;
+    const char* time;
+    int exit;
+  };
+  const std::vector<Case> cases = {
+      // 120 seconds unless the option says otherwise.
+      {{}, "040700", kExitClean},
+      {{}, "040820", kExitFaults},
+      {{"--tolerance", "200"}, "040820", kExitClean},
+      // Later and earlier than typed.
+      {{"--tolerance=29"}, "040550", kExitFaults},
+      {{"--tolerance=31"}, "040550", kExitClean},
+      {{"--tolerance=28"}, "040450", kExitFaults},
+      {{"--tolerance=31"}, "040450", kExitClean},
+      // A time logged to the minute covers all of it, one logged to the second only its second.
+      {{"--tolerance=1"}, "040500", kExitFaults},
+      {{"--tolerance=1"}, "0405", kExitClean},
+      {{"--tolerance=1"}, "0406", kExitFaults},
+  };
+  for (const Case& c : cases) {
+    scratch.Write("timed.adi", "<EOH>\r\n" + Record("W2XYZ", c.time));
+    std::vector<std::string> args = c.tolerance;
+    args.insert(args.end(), {"--own", "--journal", scratch.PathOf("j.csv"),
+                             "STN2=" + scratch.PathOf("timed.adi")});
+    EXPECT_EQ(Run(args), c.exit) << c.time << "\n" << m_out << m_err;
+    EXPECT_EQ(m_out.find("2026-12-17T04:05:20.000Z  STN2     W2XYZ") != std::string::npos,
+              c.exit == kExitFaults)
+        << c.time << "\n" << m_out;
+  }
 }
 
 TEST_F(ProgramTest, TheSameJournalTwiceIsReadOnce) {
